The `Document` fixture in the root undo tests replaces two shared hooks, the undo records and the edit-mask maker, but gives them back at the wrong time. Its destructor restores them before the tree is deleted, so teardown runs with hooks that the test never chose. If the constructor throws after replacing them, they are not restored and later tests inherit them. The document's hooks should be in force from before its tree is built until after it is deleted, and always be put back. Pin the teardown order with a test, and check that the commit test gets the tree's own record list.

`Document` saves `rootNeighbours()` and `FBitmap::services().create1BitMask` in its member initialisers, replaces both in the constructor body, and writes them back in the body of its destructor. The comment on that destructor states the consequence itself: the tree is torn down with the saved hooks already back. A destructor body runs before any member is destroyed, and `root` is a member, so the nodes are deleted under whatever was installed before the test.

That is wrong for a fixture that exists to fix the environment of a tree. With the usual previous values the difference probably does no harm, because the default for `undoRecords` is null anyway. But the deletion of the tree then depends on state from outside the test, and a failure there would be hard to trace, since the body of the test ran under different hooks.

The second fault is in the constructor. Once its body has set `undoRecords` and `create1BitMask`, it still builds and links nodes, and the library's allocator throws when memory runs out. If an exception leaves the body, C++ does not run `~Document`, only the destructors of the members that are already constructed. `savedNeighbours_` and `savedMask_` are plain copies whose destruction restores nothing, so the replaced hooks stay in place for every later test in the process.

Both faults have the same cause: the restoring is tied to the destructor of the whole object instead of to a member with its own lifetime. A guard object declared as the first member solves both. Members are constructed in declaration order and destroyed in reverse, so the guard is set up before `root` exists and goes away after `root` is gone. A fully constructed member is also destroyed when the constructor body throws.

Such a guard already exists. `roottest::NeighbourFakes` saves the same two hooks, calls `installTreeServices`, installs its fake records and `fakeCreate1BitMask`, and puts the saved hooks back in its destructor. The only thing that does not fit is the fake records, since these tests want the tree's own. So I derive `OwnRecordHooks` from it, with a constructor that sets `undoRecords` to null. The base part is complete by then, so its destructor restores the hooks in every case. The fake records object still exists inside the guard, but nothing is pointed at it once the tree starts to be built.

I considered two smaller changes. Moving `savedNeighbours_` and `savedMask_` to the top of the struct does not help, because the destructor body would still run first. Making `root` a pointer and deleting it by hand in the destructor would correct the teardown order, but it would leave the throwing constructor unsolved and add another manual step. Writing a new save-and-restore class would work, yet it would repeat what `NeighbourFakes` does.

One order changes on purpose. Today `root`, `data` and `background` are initialised before the body calls `installTreeServices`; with the guard first, the services are installed before any node is made. That matches the header, which describes the call as something done at start-up, and calling it again changes nothing. `Document` then needs neither a destructor nor private members, and the direct include of `tree_services.h` has no use left here, because the call now happens inside the guard's base.

The new test needs previous hooks that differ from the ones `Document` installs, otherwise it could not tell them apart. An outer `NeighbourFakes` named `previous` makes the earlier `undoRecords` equal to `&previous.records`. That guard also installs `fakeCreate1BitMask`, which is the very function `Document` uses, so the test then sets `create1BitMask` to null. The outer guard restores the real value at the end. To look at the hooks during teardown, the test appends a folder whose destructor calls a function it was given. The folder is a child of `d.data`, and since nodes own their children, it is deleted together with the tree.

With these inputs the present destructor first writes `&previous.records` and null back, and only then is `root` destroyed, so the probe would see `&previous.records` where it expects null, and null where it expects `&roottest::fakeCreate1BitMask`. With the guard as first member, the probe sees null records and the fake mask maker. After the scope ends, the hooks are `&previous.records` and null again. The test also counts the probe's calls and expects 1, so it cannot pass merely because the probe is never deleted. The throwing constructor has no test of its own, because `Document` offers no way to make a step fail; that case rests on the language rule for constructed members.

Since the guard now carries fake records, it is worth making sure that they never reach the tests of real records. The commit test only asserts that `list` is not null, and a `FakeUndoList` would satisfy that too. I replace this with a `dynamic_cast` to `FBitmap::UndoAry`, which still fails for a null list and also fails for a list of another type. The tree's own records should supply that type for `createEditUndo(true)`, as its header describes `UndoAry` as the list applied as one user action. The rest of that test keeps its checks.

@@ -1,13 +1,14 @@
 // The root's undo builders with the tree's own records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/tree/root/fbitmap_group.h"
 #include "engine/tree/root/fbitmap_root.h"
 #include "engine/tree/root/root_test_support.h"
-#include "engine/tree/scans/tree_services.h"
 #include "engine/tree/undo/undo_list.h"
 #include "engine/tree/undo/undo_test_support.h"
 
@@ -16,22 +17,23 @@
 
 namespace root_records_test {
 
+// The hooks of NeighbourFakes, but with the tree's own undo records instead of the fake ones. The
+// base class puts the previous hooks back.
+struct OwnRecordHooks : roottest::NeighbourFakes {
+    OwnRecordHooks() { rootNeighbours().undoRecords = nullptr; }
+};
+
 // A root whose folder holds a background and two layers over it; no fakes for the records.
 struct Document {
+    // Declared first, so the hooks are installed before the tree is built and put back after it is
+    // deleted, also when the constructor throws.
+    OwnRecordHooks hooks;
     FBitmapRoot root{200, 150};
     FBitmapGroup* data = new FBitmapGroup(200, 150, 0);
     FBitmap* background = patternedPlane(200, 150, 8, 1);
     std::vector<FBitmap*> layers;
 
-    // The initialisers copy the shared hooks before the body replaces them, so the destructor can
-    // put back what was there.
-    Document()
-        : savedNeighbours_(rootNeighbours()), savedMask_(FBitmap::services().create1BitMask) {
-        installTreeServices();
-        // These two hooks are set after installTreeServices so that its own setup cannot replace
-        // them.
-        rootNeighbours().undoRecords = nullptr;
-        FBitmap::services().create1BitMask = &roottest::fakeCreate1BitMask;
+    Document() {
         root.appendChild(data, false);
         data->appendChild(background, false);
         // Floating layers are children of the layer they will be merged into.
@@ -44,16 +46,6 @@
             layers.push_back(floating);
         }
     }
-    // The body runs before the members are destroyed, so the tree is torn down with the saved
-    // hooks already back.
-    ~Document() {
-        rootNeighbours() = savedNeighbours_;
-        FBitmap::services().create1BitMask = savedMask_;
-    }
-
-  private:
-    RootNeighbours savedNeighbours_;
-    FBitmap* (*savedMask_)(FBitmap&, bool, int32_t);
 };
 
 TEST(RootRecords, SetEditListUndoRestoresThePreviousMembers) {
@@ -81,7 +73,7 @@
     // The commit merges both floating layers into the background, which loses its children. One
     // apply has to bring back samples, children and list membership together.
     std::unique_ptr<EditUndoList> list(d.root.createEditUndo(true));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(dynamic_cast<FBitmap::UndoAry*>(list.get()), nullptr);
     EXPECT_EQ(d.background->childCount(), 0);
     EXPECT_EQ(d.background->recorder, nullptr);  // the previous recorder is back
     const auto after = describe(d.root);
@@ -94,4 +86,38 @@
     EXPECT_EQ(describe(d.root), after);
 }
 
+// A folder that calls a function while the tree deletes it.
+class DeletionProbe : public FBitmapGroup {
+  public:
+    explicit DeletionProbe(std::function<void()> onDelete)
+        : FBitmapGroup(1, 1, 0), onDelete_(std::move(onDelete)) {}
+    ~DeletionProbe() override { onDelete_(); }
+
+  private:
+    std::function<void()> onDelete_;
+};
+
+TEST(RootRecords, TheTreeIsDeletedBeforeTheHooksArePutBack) {
+    // Previous hooks that both differ from the ones a Document installs.
+    roottest::NeighbourFakes previous;
+    FBitmap::services().create1BitMask = nullptr;
+    int deletions = 0;
+    const auto expectDocumentHooks = [] {
+        EXPECT_EQ(rootNeighbours().undoRecords, nullptr);
+        EXPECT_EQ(FBitmap::services().create1BitMask, &roottest::fakeCreate1BitMask);
+    };
+    {
+        Document d;
+        expectDocumentHooks();
+        auto* probe = new DeletionProbe([&] {
+            ++deletions;
+            expectDocumentHooks();
+        });
+        d.data->appendChild(probe, false);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(rootNeighbours().undoRecords, &previous.records);
+    EXPECT_EQ(FBitmap::services().create1BitMask, nullptr);
+}
+
 }  // namespace root_records_test
